Once the generated records are saved, any edit in either record box marks them as unsaved, and they stay so even when the edit is undone. The user is then asked to save records that already match what was saved, and learns to distrust the question.

Records whose text in both boxes equals the text last saved should count as saved, whether that text comes back by undo, retyping or replacement. Emptying both boxes should still leave nothing to lose, and should also forget the earlier save, so records filled in afterwards count as unsaved even with the same text. Tracking of the rules stays as it is.

The records flag is worked out in the `recordsChanged` lambda, which runs on `contentsChanged` of both documents. It passes `SetChanged` the result of one test: whether either document is non-empty. `RecordsSaved` sets the flag to false, but it keeps no trace of what the boxes held at that moment. The next `contentsChanged` therefore runs the same emptiness test again, and any text at all makes the records unsaved. The cause is that the code never compares the boxes with the saved state, because it has not remembered that state.

Take an `indi_` box holding `0 @I1@ INDI` and an empty `fam_` box, just after `RecordsSaved`. Typing an x at the end sets the flag, which is right. Deleting the x fires the signal again, the box is still not empty, and the flag stays true although the text is exactly what was saved. The window asks through `MayDropRecords` and `MayEditInput` before it drops the records, so the user gets a question about a loss that cannot happen. The only ways out today are to save again or to empty both boxes.

The fix is to remember both texts in `RecordsSaved` and to compare against them on each edit. The document's own modified flag looks tempting, since it follows undo by itself. However, `setPlainText` resets that flag, so freshly generated records would look unmodified if they are put into the boxes that way, and the most important case would be lost. It would also miss a character that is typed back by hand instead of undone. Comparing the texts treats undo, retyping and replacement alike.

The remembered texts need a place that both the lambda and `RecordsSaved` can reach. `UnsavedWork` is a `QObject`, so a dynamic property holding a `QStringList` with the two texts does this without touching the class declaration, and it lives exactly as long as the object. The property name goes into one constant, `kSavedRecords`, so that the writer and the reader cannot drift apart. While the property is unset, `toStringList` gives an empty list, and I treat any list without two entries as "nothing saved". Before the first save, non-empty boxes are therefore unsaved, as they are now.

Emptying both boxes needs a decision. The flag must go to false as it does today, because nothing is left to lose. I also want the remembered texts dropped at that point. Records filled in after both boxes were empty are best seen as new ones, and asking about them is the cautious answer the code already gives. The price is that deleting the only filled box and undoing the deletion leaves the records unsaved, even when the text equals the old save. That is today's result too, and it errs towards keeping work. Emptying one box while the other still holds text does not forget the save: the records become unsaved, and restoring the emptied box makes them saved again.

The comparison runs on every keystroke, and generated records may be long, so I don't want to copy both texts each time. `QTextDocument::characterCount` includes one closing paragraph separator, so it is one more than the length of the plain text. For `0 @I1@ INDI`, the saved text has 11 characters and the document counts 12. With the x typed, the document counts 13, and the box is known to differ before `toPlainText` is called. When the x is deleted, the count is 12 again, the texts are compared and found equal, and the flag becomes false.

An edit that keeps the length must still be noticed. Changing `0 @I1@ INDI` to `0 @I2@ INDI` leaves the count at 12, so the length check passes and the text comparison finds the difference. Today the flag is true for that edit as well, so the result is the same. The two boxes are compared separately and in a fixed order, so moving text from one box to the other also counts as a change.

The rules keep their present handling: any of the connected model signals marks them as changed. I don't compare them with a saved state, because a list item may carry data beyond its text, and I would first have to check what a saved rule consists of. The comment above the constructor should state this difference, since the two kinds of work no longer follow the same pattern.

Tests should save, edit one box, expect unsaved, restore the text and expect `RecordsUnsaved()` to be false, once for each box. They should cover an edit of equal length, and a second save that replaces the first, after which the older text counts as unsaved. Another case empties both boxes after a save, expects false, then sets the same text and expects true. A last one changes the rules as well, and checks that restoring the records still leaves `Changed` carrying true.

@@ -3,12 +3,31 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/modal.hpp"
 
 namespace quenby {
 
 namespace {
+
+// The dynamic property of UnsavedWork that holds the texts of the two record boxes as they were
+// last saved, `indi` first and `fam` second. It is unset while there is no save to compare with.
+constexpr char kSavedRecords[] = "savedRecords";
+
+// Whether `box` holds exactly `text`. A document counts one closing paragraph separator more than
+// its plain text has characters, so a text of another length is told apart without a copy.
+bool Holds(const QPlainTextEdit& box, const QString& text) {
+  return box.document()->characterCount() == text.size() + 1 && box.toPlainText() == text;
+}
+
+// Whether the boxes hold anything other than the texts in `saved`. An empty list means that nothing
+// was saved, and then they always differ.
+bool DifferFromSaved(const QPlainTextEdit& indi, const QPlainTextEdit& fam, const QStringList& saved) {
+  return saved.size() != 2 || !Holds(indi, saved.at(0)) || !Holds(fam, saved.at(1));
+}
 
 // Unchanged work asks nothing. With Save, the result is whatever `save` returns, so a failed or
 // abandoned save keeps the work. Discard allows the drop.
@@ -31,7 +50,9 @@
 }  // namespace
 
 // Any structural or data change to the rule list's model marks the rules as changed and leaves the
-// records flag as it was.
+// records flag as it was. The rules are not compared with their saved state, so only RulesSaved
+// clears their flag. The record boxes are compared with the texts last saved, so an edit that
+// brings those texts back clears the records flag.
 UnsavedWork::UnsavedWork(QListWidget& rules, QPlainTextEdit& indi, QPlainTextEdit& fam, QObject* parent)
     : QObject(parent), indi_(indi), fam_(fam) {
   const QAbstractItemModel* model = rules.model();
@@ -41,11 +62,17 @@
   connect(model, &QAbstractItemModel::rowsMoved, this, changed);
   connect(model, &QAbstractItemModel::dataChanged, this, changed);
   connect(model, &QAbstractItemModel::modelReset, this, changed);
-  // Emptied boxes hold nothing to lose.
+  // The records flag is worked out again from both boxes on each edit.
   const auto recordsChanged = [this] {
-    // The records flag is worked out again from both boxes on each edit. Emptying both clears it,
-    // even after earlier unsaved edits.
-    SetChanged(rulesChanged_, !indi_.document()->isEmpty() || !fam_.document()->isEmpty());
+    if (indi_.document()->isEmpty() && fam_.document()->isEmpty()) {
+      // Emptied boxes hold nothing to lose, even after earlier unsaved edits. Whatever fills them
+      // next counts as new records, so the last save is forgotten.
+      setProperty(kSavedRecords, QVariant());
+      SetChanged(rulesChanged_, false);
+      return;
+    }
+    const QStringList saved = property(kSavedRecords).toStringList();
+    SetChanged(rulesChanged_, DifferFromSaved(indi_, fam_, saved));
   };
   connect(indi.document(), &QTextDocument::contentsChanged, this, recordsChanged);
   connect(fam.document(), &QTextDocument::contentsChanged, this, recordsChanged);
@@ -56,6 +83,8 @@
 }
 
 void UnsavedWork::RecordsSaved() {
+  // Later edits are compared with these texts.
+  setProperty(kSavedRecords, QStringList{indi_.toPlainText(), fam_.toPlainText()});
   SetChanged(rulesChanged_, false);
 }
 
